HttpClient does not survive an exception thrown by code it calls during a transfer. If a heartbeat throws, perhaps because the caller's deadline has passed, the request is abandoned half-way and the client is unfit for the next one. If a head filter or chunk sink throws, or memory runs out while a header or body piece is being stored, the exception unwinds through libcurl's own C code. In these cases the caller should receive the original exception, not an error result, and the same client should then serve further requests normally. One client serves a whole command, so this matters.

The weak point is how a transfer ends when something throws. `run` puts the easy handle into the multi handle with `curl_multi_add_handle` and takes it out with `curl_multi_remove_handle` after the loop. The second call is an ordinary statement, so it is reached only when the loop is left normally. The heartbeat is called inside that loop, and an exception from it skips the removal.

A throwing heartbeat is a reasonable thing for a caller to write. The header describes it as the place where a caller's own deadlines are checked during a transfer, yet it returns `void`, so throwing is the direct way to give up from there. Suppose it throws `std::runtime_error("deadline passed")` on its first call. Under the present lines the exception reaches the caller, but the easy handle is still in the multi handle, with `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` pointing at a `Transfer` that probably no longer exists. The next request on that client adds the same easy handle again, `curl_multi_add_handle` refuses it, and nobody looks at the refusal. What follows is a mixture of the old transfer and the new one.

The second weak point is worse in kind. `on_header_line` and `on_body_bytes` are handed straight to libcurl, so whatever they throw travels through `curl_multi_perform`, which is C code. At best those frames are skipped without their clean-up, which can leave the multi handle believing that it is still inside a callback; at worst the program terminates. The callbacks can throw for two reasons: they probably call the caller's head filter and chunk sink, and they store text, so an allocation can fail. The download engine passes both a head filter and a sink to `get_stream`, and these probably do file work, so an exception from them is not far-fetched.

For the callbacks I want one small wrapper that takes the real callback as a template argument, catches everything, keeps the exception in the `Transfer` and returns 0. libcurl treats a return value that differs from the number of bytes offered as a request to stop, so 0 ends the transfer. The wrapper is what `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION` receive. The alternative is a `try` block inside each callback, but that indents two whole functions and repeats the same handler. The wrapper leaves their logic alone and keeps the rule about C frames in one place.

The kept exception has to leave again once libcurl is off the stack. The right moment is directly after `curl_multi_perform` returns, before its result is examined. If `transfer.thrown` is set, `run` rethrows it there, so no heartbeat runs for a transfer that has already failed. Turning the exception into a `CURLcode` or an error text is the other option, but that would lose its type and content, and a caller that throws its own exception type expects to catch that type.

For the handle I prefer a scope guard over a `catch` block around the loop. A local `Attachment` adds the easy handle in its constructor and removes it in its destructor, so the normal end, the `break` paths, a throwing heartbeat and the rethrow all go through the same removal. The explicit call after the loop then has no purpose. The result is still returned correctly, because the return value is copied before the destructor runs. Copying the guard is deleted, since a second copy would remove the handle twice.

With the heartbeat example, the new lines give the caller the same `std::runtime_error`, but the guard has detached the easy handle by the time it arrives. Detaching a handle in mid-transfer makes libcurl drop that connection, so the next request probably opens a fresh one. That is the price of stopping half-way, and the next request starts from a clean state.

As a second example, take a body piece with `size` 1 and `count` 16384 whose storing throws `std::bad_alloc`. At present that exception unwinds out of `on_body_bytes` into libcurl. With the wrapper, libcurl gets 0 where it expected 16384, finishes its own bookkeeping and returns. `run` then rethrows the `std::bad_alloc`, and the caller sees it with the client intact. If nothing throws, the wrapper returns exactly what the callback returned, and `thrown` stays empty.

The new member needs no resetting as long as each request has its own `Transfer`, which is probably how the public calls create it. The only new header is `<exception>`, for `std::exception_ptr` and its companions. No declaration that callers use has to change.

Tests should pin down both halves: that the exception arrives unchanged, and that the client still works. One case throws from the heartbeat, one from the head filter and one from the sink. Each should check the caught type and then make an ordinary `get_text` on the same client and expect its body. The sink case is best run with a large body as well as a small one, because the sink is probably called both from within libcurl's callback and from the loop in `run`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -55,6 +56,9 @@
   bool head_complete = false;
   bool declined = false;
   bool stopped = false;
+  // What a libcurl callback threw, kept until libcurl has returned; the
+  // transfer is over once it is set.
+  std::exception_ptr thrown;
 
   // Hands the pending bytes to the sink as one chunk; false once the sink
   // has stopped the transfer.
@@ -144,6 +148,21 @@
   transfer.pending.append(data, length);
   if (transfer.pending.size() >= chunk_bytes && !transfer.deliver()) return 0;
   return length;
+}
+
+using CurlDataCallback = std::size_t (*)(char* data, std::size_t size, std::size_t count, void* user);
+
+// The form in which libcurl gets the callbacks above. An exception must not
+// unwind through libcurl's C code, which would skip its clean-up and leave the
+// handles unusable: it is kept in the transfer, for Handle::run to rethrow.
+template <CurlDataCallback callback>
+std::size_t keeping_exceptions(char* data, std::size_t size, std::size_t count, void* user) {
+  try {
+    return callback(data, size, count, user);
+  } catch (...) {
+    static_cast<Transfer*>(user)->thrown = std::current_exception();
+    return 0;  // ends the transfer
+  }
 }
 
 }  // namespace
@@ -188,19 +207,35 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
     if (options.timeout) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout->count()));
     if (options.user_agent) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.user_agent->c_str());
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keeping_exceptions<on_header_line>);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_bytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keeping_exceptions<on_body_bytes>);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     return run(transfer, options.heartbeat);
   }
 
+  // Keeps the easy handle in the multi handle for one transfer and takes it
+  // out however the transfer ends, an exception included, so that the next
+  // request finds both handles free.
+  struct Attachment {
+    explicit Attachment(Handle& owner) : handle(owner) { curl_multi_add_handle(handle.multi, handle.curl); }
+    ~Attachment() { curl_multi_remove_handle(handle.multi, handle.curl); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    Handle& handle;
+  };
+
+  // Throws what the heartbeat or a callback of the transfer threw.
   CURLcode run(Transfer& transfer, const std::function<void()>& heartbeat) {
-    curl_multi_add_handle(multi, curl);
+    const Attachment attachment(*this);
     CURLcode result = CURLE_OK;
     for (bool done = false; !done;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      // libcurl has returned, so the exception can go on to the caller.
+      if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+      if (performed != CURLM_OK) {
         result = CURLE_OUT_OF_MEMORY;
         break;
       }
@@ -215,7 +250,6 @@
       if (heartbeat) heartbeat();
       if (!done) curl_multi_poll(multi, nullptr, 0, poll_limit_ms, nullptr);
     }
-    curl_multi_remove_handle(multi, curl);
     return result;
   }
 
